Service codes dsSetOffset, dsDacMode0 and dsDacMode2 change the instrument, yet they give up at once with 0 when another call holds the device's link. While a measurement is running, an offset or DAC setting is therefore lost just because a step happens to be in progress. Let these three codes wait briefly for the link, about a fifth of a second at most, and still return 0 if it stays held. Measurement steps may start a few milliseconds late while such a setting is waiting. Temperature, power, voltage and dsLength must keep giving up immediately.

Service sorts its codes by how they touch the link. Every code for which TalksToInstrument is true builds a std::unique_lock on dev.LinkLock with std::try_to_lock and returns 0 if the lock is not obtained. That suits a sensor reading, because a missed temperature can be asked for again and the program's window must not stall. It suits dsSetOffset, dsDacMode0 and dsDacMode2 less well, because those calls are meant to change something. When they meet a busy link, dev.Service is never reached and the setting is dropped.

Take code 7, dsSetOffset, arriving while a step will hold the link for another 50 ms. Today try_to_lock fails, the call returns 0 immediately and the offset is not passed on. With a bounded wait, the call retries every couple of milliseconds, obtains the lock soon after the step releases it, and returns whatever dev.Service returns. Code 12, dsTemperature, in the same situation returns 0 at once both before and after, which is what I want to keep.

The simplest alternative is to let the settings block on the lock, as dsLoadDeviceIni does with its lock_guard. I reject that because a setting is probably sent from the thread that runs the program's window, and a long download or a full measurement would freeze it for an unknown time. A limit of 200 ms is short enough to tolerate and should outlast many steps, although how long a single step holds the link still has to be checked on an instrument.

The natural tool for a limited wait would be try_lock_for, but LinkLock is a plain std::mutex, as the unique_lock type here shows, and only a timed mutex offers that. Changing its type would reach into the device class for the sake of three codes. Polling with try_lock and a sleep of 2 ms does the job locally. A steady_clock deadline keeps the limit independent of changes to the system time, and the existing unique_lock still releases the mutex on every path, including when dev.Service raises.

Polling alone has a weakness. If the measurement thread calls MeasStep again right after the previous step returns, the gap may be much shorter than 2 ms, and the poller could miss every gap until its time is up. I therefore count the waiting settings in an atomic, and MeasStep sleeps 10 ms before taking the lock whenever that count is above zero. That is several polling intervals, so the waiting call normally gets its turn. When no setting is waiting, a step pays only for one atomic read.

The counter is shared by all devices rather than kept per device, so a setting waiting on one device can also delay a step on another by 10 ms. I accept that, since a separate count per device would need a new field in the device class. MeasFull does not give way: it takes the lock once for its whole run, so there is no sequence of gaps to protect. A setting sent during a longer MeasFull returns 0 after the wait instead of immediately.

Some cases need care. If the link is free on the first attempt, nothing sleeps and the result is the same as now. If the link stays held for a full second, the call returns 0 slightly after 200 ms, because the last attempt follows the last sleep. The SorFill code calls the device's own Service for codes 12 and 20, so it does not pass through this wait. The opening comment of the file also has to change, because it speaks only of codes that try the lock.

A test should hold LinkLock on a second thread, release it after about 50 ms and check that a setting code reaches the device. It should also hold the lock beyond the limit and expect 0 after at least 200 ms, and check that dsTemperature returns 0 without that delay. Time limits in such a test should be generous upwards, since sleep_for guarantees only a minimum.

@@ -1,14 +1,18 @@
 // The entry points of the measurement library: the default device every export without a
 // handle works on, the devices of the multi-device exports, the log the program hands over and
 // the library's version text. Every entry point that talks on a device's link holds that
-// device's lock; the sensor codes only try it, so the program's window never waits for a
-// measurement step. Nothing raised inside leaves the library: it is logged, becomes the
-// device's error and is returned.
+// device's lock; the sensor codes and dsLength only try it, so the program's window never
+// waits for a measurement step to read them. The codes that set the offset or the DAC wait for
+// it, but no longer than kSettingWait. Nothing raised inside leaves the library: it is logged,
+// becomes the device's error and is returned.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/abi/ModuleApi.h"
@@ -24,6 +28,16 @@
 
 // Error a device takes when an operation raised instead of returning.
 constexpr int kUnexpected = 99;
+
+// How long a setting code waits for a held link, and how often it tries it meanwhile.
+constexpr std::chrono::milliseconds kSettingWait{200};
+constexpr std::chrono::milliseconds kSettingPoll{2};
+// How long a measurement step holds back while a setting waits: several polls, so that steps
+// following each other without a pause still leave it a gap.
+constexpr std::chrono::milliseconds kGiveWay{10};
+
+// Setting codes waiting for a link now, over all devices.
+std::atomic<int> SettingsWaiting{0};
 
 struct TModuleState {
     std::unique_ptr<TRelmoPlus> Default = std::make_unique<TRelmoPlus>();
@@ -61,12 +75,28 @@
     return code == 7 || code == 10 || code == 12 || code == 14 || code == 16 || code == 19 || code == 20;
 }
 
+// The codes among them that change the instrument: a busy link must not lose them at once.
+bool IsSetting(unsigned code) {
+    return code == dsSetOffset || code == dsDacMode0 || code == dsDacMode2;
+}
+
+// Takes the link for a setting code; false when it stayed held for kSettingWait.
+bool WaitForLink(std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kSettingWait;
+    ++SettingsWaiting;
+    while (!lock.try_lock() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kSettingPoll);
+    --SettingsWaiting;
+    return lock.owns_lock();
+}
+
 int Service(TRelmoPlus* d, unsigned code, int* value, void* data) {
     return Guarded(d, "_ServiceFunction", [&](TRelmoPlus& dev) {
         const int c = code > 0x7FFFFFFFu ? 0 : int(code);
         if (TalksToInstrument(code)) {
             std::unique_lock<std::mutex> lock(dev.LinkLock, std::try_to_lock);
-            if (!lock.owns_lock()) return 0; // a measurement step holds the link
+            // Another call, mostly a measurement step, holds the link.
+            if (!lock.owns_lock() && !(IsSetting(code) && WaitForLink(lock))) return 0;
             return dev.Service(c, value, data);
         }
         if (code == dsLoadDeviceIni) {
@@ -93,6 +123,7 @@
 
 int MeasStep(TRelmoPlus* d, TSorData* sor, TRangeView* view, int* state) {
     return Guarded(d, "_MeasStep", [&](TRelmoPlus& dev) {
+        if (SettingsWaiting > 0) std::this_thread::sleep_for(kGiveWay);
         std::lock_guard<std::mutex> lock(dev.LinkLock);
         return dev.MeasStep(sor, view, state);
     });
